Clicking a button makes the screen reader announcement do more work than it needs to before the click returns. A clear button searches the window for its section's frame on every click, although that frame does not change. A calculate, swap or export button collects its spoken values in a list and then copies them into a second text.

Cut this repeated work so that clicks stay cheap. The spoken texts, their order and the separator must stay as they are, and values and section names must still be current at the click. It is fine if a missing section now ends the program at window setup.

The slots here are connected to QAbstractButton::clicked, so they run synchronously inside the click, after the operation has written its values. Whatever they spend is added to the time before the event loop can repaint the result. None of this is slow in absolute terms, but it is the only path in this code that runs repeatedly, and part of its work gives the same answer every time or only moves text between containers.

The clearest waste is in the slot of the clear buttons. It calls FindControl<QWidget> with clear.section.name on each click. FindControl converts the UTF-8 name to a QString and then runs findChild, which walks the window's children recursively and compares object names. The template argument is QWidget, so the type filter hardly narrows the search. The answer is always the same frame, while the button in the same loop is already looked up once, outside the lambda.

The reporting slot has a smaller cost. It appends each SpokenValue result to a QStringList and then calls join. For a report with three controls, that means three value strings, the list's own buffer and the joined string. With a single control it is worse in proportion, because the list is filled with one value and join copies that value into a new string with the same characters.

For the clear buttons I resolve the section next to the button, before connecting, and capture the pointer. The frame belongs to the window, as the button does, and the announcer that serves as the connection's context is created with the window as its argument. The pointer therefore needs no lifetime guarantee beyond the one the captured button already relies on. The lambda then needs neither window nor clear, so both leave its capture list.

I could go further and build the whole "已清空" sentence during setup. I decide against it, because accessibleName is a property that other code can set later, and the present slot reads it at the click. Reading it through the stored pointer costs next to nothing and keeps that behaviour. Checking whether an accessibility client is active and skipping everything otherwise would save more, but it would change when the announcer is told anything at all, and that is a different decision from making the same announcement cheaper.

For the reports I add a helper, ChangedText, that starts from the first spoken value and appends the others to it. A single value is returned as it was read, with no list and no second string. For several values it reserves room once and then appends the separator and each further value. The reservation is 24 characters per value, a little above the 18 characters of "资金盈亏数(利润) -2,000 元". It is only a hint: a longer text makes the string grow again, and nothing is cut off.

Take the sentence that the program documents for the profit calculation: "占用资金 10,000 元，资金盈亏数(利润) -2,000 元，涨跌幅 -20 %". Today its three values go into the list and join produces the 42-character text. With the helper, the first value has 13 characters, room for 72 is reserved, and two rounds of separator and value give the same 42 characters in the same order. For a clear button whose section is named "盈亏计算", both versions say "已清空盈亏计算", but the new slot reaches the name without searching the window.

Starting from the first value brings one new condition: the span must not be empty. Today an empty report would simply join to an empty string, whereas calling front on an empty span is undefined. The reports are constexpr, so I check this with a static_assert over kReports and say it in the comment on Report. A future row without controls then fails to compile, and the click pays for no runtime check. This needs the algorithm header, while QStringList gives way to QChar and QString.

One difference can be noticed. If the window lacked a section named in kClears, FindControl would now end the program while SpeakResults runs, and no longer at the first click on that clear button. That matches how a missing button is already treated in the same loop, and the layout holds both frames, so the shipped window is unaffected. Setup does one extra search per clear button in exchange. SpokenValue still takes a control name and probably looks that control up itself on each call. Its interface belongs to another part of the program, so I leave that cost alone.

A test should pin down the text rather than the timing. It should click a button with several results and compare the full announcement, including the order and the full-width commas with none at either end. It should do the same for a button with one result, where no comma may appear. For a clear button it is worth changing the section's accessible name after SpeakResults has run and checking that the next click says the new name, since that separates storing the frame from storing its text.

@@ -3,13 +3,17 @@
  * pairs a button with the controls its operation writes. On a click, the slot reads each control's
  * spoken value in table order, joins the values with a full-width comma and hands the text to one
  * Announcer shared by every button. The clear buttons instead say "已清空" followed by their
- * section's accessible name.
+ * section's accessible name. The slots run within the click, before the window can repaint what it
+ * changed, so the buttons and the sections are looked up once, when the slots are connected. Only
+ * what a click may change is read on the click.
  */
 #include "shell/window/result_speech.h"
 
 #include <QAbstractButton>
-#include <QStringList>
+#include <QChar>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <span>
 
 #include "shell/widgets/announcer.h"
@@ -32,7 +36,8 @@
 constexpr Changed kResultExportedUp[] = {controls::kProfitQuantityBox, controls::kProfitCostBox,
                                          controls::kProfitTargetBox};
 
-// What each button's operation changes, said in this order.
+// What each button's operation changes, said in this order: at least one control, which
+// ChangedText relies on.
 struct Report {
   InLayout<Kind::Button> button;
   std::span<const Changed> changed;
@@ -61,6 +66,31 @@
     {controls::kPositionClearButton, controls::kPositionFrame},
 };
 
+constexpr QChar kSeparator{u'，'};
+
+// Room for one spoken value and its separator: "资金盈亏数(利润) -2,000 元" takes 18 characters.
+// A longer value only makes the text grow again.
+constexpr qsizetype kValueLength = 24;
+
+static_assert(std::ranges::none_of(
+                  kReports, [](const Report& report) { return report.changed.empty(); }),
+              "every report names a control that its button changes");
+
+// What the changed controls now show, as one text in the order given. The text is built up from
+// the first value, so a value that stands alone is said without being copied.
+QString ChangedText(const QWidget& window, std::span<const Changed> changed) {
+  QString text = SpokenValue(window, changed.front().name);
+  if (changed.size() == 1) {
+    return text;
+  }
+  text.reserve(static_cast<qsizetype>(changed.size()) * kValueLength);
+  for (const Changed& box : changed.subspan(1)) {
+    text.append(kSeparator);
+    text.append(SpokenValue(window, box.name));
+  }
+  return text;
+}
+
 }  // namespace
 
 void SpeakResults(QWidget& window) {
@@ -72,21 +102,17 @@
     // written.
     QObject::connect(button, &QAbstractButton::clicked, announcer,
                      [&window, announcer, button, &report] {
-                       QStringList said;
-                       for (const Changed& box : report.changed) {
-                         said.append(SpokenValue(window, box.name));
-                       }
-                       announcer->Say(*button, said.join(QStringLiteral("，")));
+                       announcer->Say(*button, ChangedText(window, report.changed));
                      });
   }
   for (const Clear& clear : kClears) {
     auto* button = &FindControl<QAbstractButton>(window, clear.button.name);
-    QObject::connect(
-        button, &QAbstractButton::clicked, announcer, [&window, announcer, button, &clear] {
-          announcer->Say(*button,
-                         QStringLiteral("已清空") +
-                             FindControl<QWidget>(window, clear.section.name).accessibleName());
-        });
+    // The frame is the window's, as the button is, so it is found once; its name is still read
+    // on the click.
+    const QWidget* section = &FindControl<QWidget>(window, clear.section.name);
+    QObject::connect(button, &QAbstractButton::clicked, announcer, [announcer, button, section] {
+      announcer->Say(*button, QStringLiteral("已清空") + section->accessibleName());
+    });
   }
 }
 
